The journal tests barely look at the event itself. The clock stands at one moment, so a journal that read the time only once would still pass. The listener checks see at most the kind and the side, not the time or the detail. Recording a ready-made event that has its own time is untested, and so is the promise that listeners run in the order added, after the line is written. Please extend the tests to cover these points, including what listeners hear while writing fails and what the file holds after recovery. Telemetry relies on those events, so mistakes there should not go unnoticed.

The journal has two outputs for each record: a line in events.txt and an Event passed to the listeners. The present checks pin the first output fairly well and the second one only loosely. In the first test the listener reduces each event to e.Kind, a slash and e.Side, so the only things compared are "program-start/0" and "port-lost/1". In the failure test the listener takes an unnamed parameter and increments an int, so nothing about the event is examined there.

That matters because the telemetry publishes events through this same listener interface. If Time or Detail were filled in wrongly on the way to the listeners while the file line stayed correct, these tests would not notice. Suppose the journal passed on an Event with a default-constructed LocalDateTime, which is midnight on 1 January 2000. The listener in the first test would still produce "program-start/0", and the comparison would pass.

The clock has a similar weakness. FixedClock installs a function that returns 2026-12-08 14:05:03 on every call, and a test has no way to change it. Two records made through one journal therefore always carry the same timestamp. A journal that read the local time once in its constructor and reused it would produce exactly the same text as one that reads the time at each Record.

I want FixedClock to hold its moment in a public member, with the current moment as its default, and the installed function to return that member. Tests that never touch the member keep the text they expect today, and a test that needs time to pass can assign a new value between two records. The installed function then captures this, so a copied FixedClock would be dangerous: the destructor of either object would reset the clock for both. I delete the copy operations for that reason. The destructor still passes an empty function, so the captured pointer is not used after the object is gone.

I considered calling platform::SetLocalClock directly in the test that moves the time. That would work, but the test would have to rely on a FixedClock elsewhere for cleanup or repeat the cleanup itself. Keeping the moment in the object that already owns the reset is simpler.

For the listeners, the most readable comparison is the line that an event makes. journal::EventLine is declared as the event's line as it stands in the file, with its CR LF, so a small helper can add a listener that stores EventLine(e) for each event heard. One string comparison then covers time, side, kind and detail. I prefer this to comparing Event values, because Event declares no equality operator and field-by-field checks would be long. It also avoids asserting whether the listener gets a detail before or after control characters are replaced, which the header does not clearly promise.

The line form has one drawback: it writes side 0 as "-", so it says less about the raw Side than the present check does. I therefore keep the existing kind and side comparison in the first test and place the line comparison beside it. For the first record the listener check then yields both "program-start/0" and "2026-12-08 14:05:03\t-\tprogram-start\tRegulace teploty v2.9\r\n". With the default-time mistake described above, the second string would start with "2000-01-01 00:00:00", and the test would fail.

Because the helper relies on EventLine, EventLine needs a direct check against literal text, and so does FormatTime. A moment whose month, day, hour, minute and second are all single digits is the useful input here: 2027, 1, 2, 3, 4, 5 has to give "2027-01-02 03:04:05". For the side I check 0 and 2, and I give the side 0 event an empty detail, so that its line still ends with a tab and CR LF.

For the moving clock I choose the turn of the year. One record is made at 2026-12-31 23:59:59 and the next at 2027-01-01 00:00:00, so every field of the timestamp changes between the two lines. Both the file and the listeners have to show the two different times. With the present FixedClock both lines would read 2026-12-08 14:05:03, and the test could not tell a fresh clock read from a stale one.

The Record overload that takes an Event needs its own case. The clock stands at 14:05:03 while the event carries 13:59:58, and I expect the event's own time in the file and at the listener. The implementation probably appends EventLine of the event it is given, and the Time field is described as the local time of the event, so this expectation follows from the interface. The listener order gets a separate test: the first listener reads the file and compares it with EventLine(e), which shows that the line is already written when it runs, and a short string built up by two listeners shows their order.

In the failure test I keep the counter and its check, and I collect the heard lines as well. After the folder comes back, the listener must have heard the lines for first, second and third in that order, even though the first two never reached the disk. The file must hold only the third line. TEventJournal has no member that could store unwritten lines, only the folder, the path, the listeners and the outage state, so the failed records cannot be written later. The present check only searches for "third" and would accept a file that contained anything else besides. This test also needs a FixedClock now, because its expected lines contain a timestamp.

I make the comparison of the heard lines an ASSERT, because the next check uses the last collected line, and calling back() on an empty vector would be undefined behaviour. No production code has to change, since everything expected here is something that the journal's header already promises or that its existing checks imply. The comment at the top of the test source lists what the later tests cover, so it has to mention event times and listener order too.

@@ -2,7 +2,8 @@
  * Tests TEventJournal, which appends one CR LF line per Record call to events.txt in its folder
  * and passes each event to the listeners added to that instance. FixedClock pins the platform
  * local clock, so the timestamps in the expected text are known. The later tests cover a folder
- * that cannot be created, its recovery, and the group write bit in a setgid folder.
+ * that cannot be created, its recovery, the time an event carries, the order of the listeners,
+ * and the group write bit in a setgid folder.
  */
 #include "journal/EventJournal.h"
 
@@ -20,14 +21,24 @@
 
 using testsupport::ReadWholeFile;
 
-// While the object lives, every local-time read returns the fixed moment; the destructor passes an
-// empty function, so the fixed time ends with it.
+// While the object lives, every local-time read returns Now, which a test may change between two
+// records; the destructor passes an empty function, so the fixed time ends with it.
 struct FixedClock {
+    platform::LocalDateTime Now{2026, 12, 8, 14, 5, 3};
+
     FixedClock() {
-        platform::SetLocalClock([] { return platform::LocalDateTime{2026, 12, 8, 14, 5, 3}; });
+        platform::SetLocalClock([this] { return Now; });
     }
     ~FixedClock() { platform::SetLocalClock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
 };
+
+// Adds a listener that keeps each event it hears as the line the event makes in the file, so one
+// comparison covers time, side, kind and detail.
+void CollectLines(journal::TEventJournal& j, std::vector<std::string>& lines) {
+    j.AddListener([&lines](const journal::Event& e) { lines.push_back(journal::EventLine(e)); });
+}
 
 } // namespace
 
@@ -38,6 +49,8 @@
     journal::TEventJournal j(dir / "Data");
     std::vector<std::string> heard;
     j.AddListener([&](const journal::Event& e) { heard.push_back(e.Kind + "/" + std::to_string(e.Side)); });
+    std::vector<std::string> told;
+    CollectLines(j, told);
 
     j.Record(0, "program-start", "Regulace teploty v2.9");
     // As the expected text shows, newline and tab in a detail become spaces and the escape byte
@@ -54,6 +67,9 @@
     // The line recorded through `again` is not heard, because listeners belong to the instance
     // they were added to.
     EXPECT_EQ(heard, (std::vector<std::string>{"program-start/0", "port-lost/1"}));
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "2026-12-08 14:05:03\t-\tprogram-start\tRegulace teploty v2.9\r\n",
+                        "2026-12-08 14:05:03\t1\tport-lost\tline one line two?[2J\r\n"}));
     EXPECT_FALSE(j.TakeFailure());
 }
 
@@ -63,6 +79,9 @@
     // A plain file named Data stands where the folder must be created, so the writes fail.
     std::ofstream(dir / "Data") << "a file where the folder should be";
     journal::TEventJournal j(dir / "Data");
+    FixedClock clock;
+    std::vector<std::string> told;
+    CollectLines(j, told);
     int heard = 0;
     j.AddListener([&](const journal::Event&) { ++heard; });
 
@@ -80,10 +99,70 @@
     j.Record(0, "report", "third");
     EXPECT_FALSE(j.TakeFailure());
     EXPECT_NE(ReadWholeFile(dir / "Data" / "events.txt").find("third"), std::string::npos);
+    // The listener heard all three whole; the file holds only the one that could be written.
+    ASSERT_EQ(told, (std::vector<std::string>{"2026-12-08 14:05:03\t-\treport\tfirst\r\n",
+                                              "2026-12-08 14:05:03\t-\treport\tsecond\r\n",
+                                              "2026-12-08 14:05:03\t-\treport\tthird\r\n"}));
+    EXPECT_EQ(ReadWholeFile(dir / "Data" / "events.txt"), told.back());
     std::filesystem::remove_all(dir / "Data");
     std::ofstream(dir / "Data") << "again";
     j.Record(0, "report", "fourth");
     EXPECT_TRUE(j.TakeFailure().has_value());
+}
+
+TEST(EventJournal, ALinePadsItsTimeAndNamesItsSide) {
+    const platform::LocalDateTime early{2027, 1, 2, 3, 4, 5};
+    EXPECT_EQ(journal::FormatTime(early), "2027-01-02 03:04:05");
+    EXPECT_EQ(journal::EventLine({early, 0, "program-start", ""}),
+              "2027-01-02 03:04:05\t-\tprogram-start\t\r\n");
+    EXPECT_EQ(journal::EventLine({early, 2, "stale", "unit 4"}),
+              "2027-01-02 03:04:05\t2\tstale\tunit 4\r\n");
+}
+
+TEST(EventJournal, EachRecordReadsTheClockAnew) {
+    FixedClock clock;
+    const testsupport::TTempDir temp("journal-clock");
+    journal::TEventJournal j(temp.Path() / "Data");
+    std::vector<std::string> told;
+    CollectLines(j, told);
+
+    clock.Now = {2026, 12, 31, 23, 59, 59};
+    j.Record(1, "report", "old year");
+    clock.Now = {2027, 1, 1, 0, 0, 0};
+    j.Record(1, "report", "new year");
+
+    ASSERT_EQ(told, (std::vector<std::string>{"2026-12-31 23:59:59\t1\treport\told year\r\n",
+                                              "2027-01-01 00:00:00\t1\treport\tnew year\r\n"}));
+    EXPECT_EQ(ReadWholeFile(temp.Path() / "Data" / "events.txt"), told[0] + told[1]);
+}
+
+TEST(EventJournal, AReadyMadeEventKeepsItsOwnTime) {
+    FixedClock clock; // stands at 14:05:03, later than the event
+    const testsupport::TTempDir temp("journal-event");
+    journal::TEventJournal j(temp.Path() / "Data");
+    std::vector<std::string> told;
+    CollectLines(j, told);
+
+    j.Record(journal::Event{{2026, 12, 8, 13, 59, 58}, 2, "stale", "unit 4"});
+
+    const std::string line = "2026-12-08 13:59:58\t2\tstale\tunit 4\r\n";
+    EXPECT_EQ(ReadWholeFile(temp.Path() / "Data" / "events.txt"), line);
+    EXPECT_EQ(told, std::vector<std::string>{line});
+}
+
+TEST(EventJournal, ListenersRunInTheOrderAddedOnceTheLineIsWritten) {
+    const testsupport::TTempDir temp("journal-order");
+    const auto file = temp.Path() / "Data" / "events.txt";
+    journal::TEventJournal j(temp.Path() / "Data");
+    std::string order;
+    j.AddListener([&](const journal::Event& e) {
+        EXPECT_EQ(ReadWholeFile(file), journal::EventLine(e));
+        order += "a";
+    });
+    j.AddListener([&](const journal::Event&) { order += "b"; });
+
+    j.Record(0, "report", "shown");
+    EXPECT_EQ(order, "ab");
 }
 
 TEST(EventJournal, InASharedFolderEveryOperatorOfTheGroupMayAppend) {
